Three controller tests that expect an activation to fail spell the expectation out as a try block with a FAIL in the middle and the real check inside the catch handler. ReadCounted has its own variant, which fills an error string from a handler. The expected message is buried in control flow, and when nothing is raised the test stops at a bare "no error" without showing which message was wanted. Please make these four places state the expected error directly. The exception types and messages they check must stay as they are, and other exceptions must still escape.

Four places in these tests need the same thing: run one call and get the message of the exception it raises. The missing-file test, the test of an unsynchronised tag longer than its file and the test of activating while reading each open a try block, call `controller_.Activate()`, put `FAIL() << "no error"` behind it and make the real check in the handler. `ReadCounted` declares an empty string, calls `controller.ReadTagFrom(stream)` and assigns `e.what()` in its handler. The expectation is one sentence, but the reader has to follow control flow to find it.

The form also has a practical cost when a test breaks. If `Activate()` stops raising, `FAIL()` reports "no error" and returns from the test function at once. The report does not say which message was expected, and the checks behind the handler, such as `EXPECT_FALSE(controller_.Active())`, do not run. Those checks are what would tell me whether the controller became active or stayed in the reading state.

I want a small function template, `RaisedMessage`, that takes the exception type as an explicit template argument and the call as a lambda. It returns the message of the exception it catches, or an empty string when the call raises nothing. The call sites then become an ordinary string followed by an ordinary expectation. It catches by const reference to the requested type, as the present handlers do, so an exception of an unrelated type still leaves the function and reaches the test framework as it does now.

`EXPECT_THROW` is the obvious alternative, but it checks only the type. All three tests also look at the message: one needs the path of the missing file in it, and the other two need an exact text. Wrapping a try block that rethrows inside `EXPECT_THROW` would keep the nesting I want to get rid of. The matchers of GoogleMock could express this, but these lines use only plain GoogleTest assertions, and I would have to check that the build links the other library. A template of a few lines needs nothing new.

Returning an empty string for "nothing raised" is a deliberate choice. `ReadCounted` already works that way: its `error` starts empty and is passed to `Summary` whether or not a handler ran. An `std::optional` would separate an exception with an empty message from no exception at all, but `ReadCounted` would have to flatten it again. For the three tests the difference does not matter, because an empty string fails each of their checks. It is not equal to either exact text, and the path in `missing` is not empty, so `find` on an empty string gives `npos`.

Take the test that activates while reading. `Activate()` raises an `EID3Error` with the text "Reader: Already reading or writing". Today the handler compares `error.what()` with that literal through `EXPECT_STREQ`. With the new lines `RaisedMessage<EID3Error>` returns the same text as a `std::string`, and `EXPECT_EQ` compares it with the same literal. If the call raised nothing, today's output would be "no error" and the test would end there. The new output shows an empty string next to the expected text, and the checks on `IsReading()` and `Active()` still run.

In the missing-file test, suppose the path ends in "missing.mp3". The present handler builds a string from `error.what()`, searches it for the whole path and prints the message on failure. The new lines do the same search on the returned string and print that string on failure. The exception type stays `platform::EFOpenError`, so a more general exception would still escape and fail the test instead of being accepted.

The test of the oversized unsynchronised tag needs one extra thought, because it resets `largest_allocation` to 0 just before the activation and reads it afterwards. The returned message adds at most a small string allocation to that measurement. The limit is `std::size_t{1} << 20`, about a million bytes, so a text of some thirty characters cannot affect the result. The lambda is passed by template parameter rather than as a `std::function`, so no wrapper object is allocated for it either.

In `ReadCounted` I keep a named `error` and pass it to `Summary` in a separate statement. Nesting the call in the argument list would work, since the controller goes in by reference, but a read hidden inside an argument is harder to see than one on its own line. The function still catches only `EID3Error`, so a read that raises something else still escapes from it, and a read without an error still hands over an empty string.

The one difference in behaviour is that a missing exception becomes a non-fatal failure instead of a fatal one. The test still fails, so no check gets weaker, and the later expectations add detail. No new test case is needed, because the four places exercise both results of the template: the three tests need a message, and `ReadCounted` also relies on the empty string whenever a tag reads without an error. The template goes into the same part of the file as the frame builders, ahead of `RecordingController`, so it is declared before its uses.

@@ -93,6 +93,18 @@
   frame.body = body;
   frame.format_flags = format_flags;
   return support::BuildFrame(major, frame);
+}
+
+// Runs the action and returns the message of the Error it raises, "" when it
+// raises nothing. An exception of another type is not caught here.
+template <typename Error, typename Action>
+std::string RaisedMessage(const Action& action) {
+  try {
+    action();
+  } catch (const Error& error) {
+    return error.what();
+  }
+  return "";
 }
 
 // Records the calls that a controller makes to NotifyChange.
@@ -205,12 +217,8 @@
 TEST_F(ControllerTest, MissingFileRaisesTheOpenErrorAndLeavesTheControllerInactive) {
   const std::string missing = folder_ / "missing.mp3";
   controller_.SetFileName(missing);
-  try {
-    controller_.Activate();
-    FAIL() << "no error";
-  } catch (const platform::EFOpenError& error) {
-    EXPECT_NE(std::string(error.what()).find(missing), std::string::npos) << error.what();
-  }
+  const std::string error = RaisedMessage<platform::EFOpenError>([this] { controller_.Activate(); });
+  EXPECT_NE(error.find(missing), std::string::npos) << error;
   EXPECT_FALSE(controller_.Active());
   EXPECT_FALSE(controller_.IsReading());
 
@@ -331,12 +339,8 @@
   controller_.SetFileName(Write("big.mp3", OversizedTagFile(0x80)));
   const int open_before = support::OpenFileCount();
   largest_allocation = 0;
-  try {
-    controller_.Activate();
-    FAIL() << "no error";
-  } catch (const platform::Exception& error) {
-    EXPECT_STREQ(error.what(), "Could not read data from stream");
-  }
+  const std::string error = RaisedMessage<platform::Exception>([this] { controller_.Activate(); });
+  EXPECT_EQ(error, "Could not read data from stream");
   EXPECT_LT(largest_allocation.load(), std::size_t{1} << 20);
   EXPECT_FALSE(controller_.Active());
   EXPECT_FALSE(controller_.IsReading());
@@ -374,12 +378,8 @@
   controller_.SetName("Reader");
   controller_.SetFileName(Write("a.mp3", Tag(3, TitleFrame(3, u"Song"))));
   controller_.BeginTagRead();
-  try {
-    controller_.Activate();
-    FAIL() << "no error";
-  } catch (const EID3Error& error) {
-    EXPECT_STREQ(error.what(), "Reader: Already reading or writing");
-  }
+  const std::string error = RaisedMessage<EID3Error>([this] { controller_.Activate(); });
+  EXPECT_EQ(error, "Reader: Already reading or writing");
   // The reading state that was there stays.
   EXPECT_TRUE(controller_.IsReading());
   EXPECT_FALSE(controller_.Active());
@@ -612,12 +612,7 @@
 // Reads the file from a counting stream; returns the summary.
 std::string ReadCounted(TID3Controller& controller, CountingStream& stream) {
   controller.SetReadEncodingOption(1);
-  std::string error;
-  try {
-    controller.ReadTagFrom(stream);
-  } catch (const EID3Error& e) {
-    error = e.what();
-  }
+  const std::string error = RaisedMessage<EID3Error>([&] { controller.ReadTagFrom(stream); });
   return Summary(controller, error);
 }
 
